The 16 and 32 pixel icons come out soft, although small sizes are where a clear picture matters most. The outlines of the tile, the monitor, its screen and the stand mostly fall between pixels, and at 16 pixels the strip on the flashlight's body is thinner than one pixel. At these two sizes, those outlines should lie on whole pixels, the lens should be centred on a pixel, and the strip should go where it cannot be drawn a full pixel wide. The same scene must stay recognisable, and icons of 48 pixels and up should look as they do now.

The header comment promises that painting each size afresh keeps the small icons sharp. That is only half true. Painting afresh avoids the blur of downscaling, but every position is still a fixed fraction of the icon size `s`, and nothing makes those fractions land on pixel boundaries. The painter gives a pixel the coverage `clamp(0.5 - distance)`, measured at the pixel's centre, so an edge that falls inside a pixel becomes a partly covered row or column.

Size 16 shows this well. The monitor is centred at 11.2, 4.8 with half sizes 3.2 and 2.4, so it spans 8.0 to 14.4 across and 2.4 to 7.2 down. Only its left edge is on the grid. Away from the corners, pixel row 2 gets a coverage of about 0.6, column 14 about 0.4 and row 7 about 0.2. On a monitor less than seven pixels wide, three of the four sides are therefore smears.

The thin parts fare worse. The rim between the case and the screen is 0.64 pixels at size 16, the neck of the stand is 0.96 wide and its foot is 0.64 tall. The darker strip on the flashlight is 0.8 wide on a body of 1.44, so it mostly muddies the body's colour instead of reading as a detail. The lens has a lower limit of 0.9 on its radius, but `s * 0.06f` is already 0.96 at 16, so that limit does nothing even at the smallest size.

I want the positions decided in one place before anything is painted. A `Layout` struct holds them in pixels, and `layout_for` fills it with the fractions used today. Above `FITTED_MAX`, which is 32, it returns them unchanged. At or below that size it moves them onto the grid. The painting code then reads the struct and needs no knowledge of which case applies, apart from one flag for the strip.

The obvious alternative is to round inside the painting calls. I reject it because the parts depend on each other: the screen has to sit inside the fitted case, the neck has to start at the case's lower edge, and both parts of the stand have to share the case's centre. Rounding each call separately could leave a rim one pixel wide on one side and two on the other. A second drawing function for small icons would avoid that, but the colours and the order of painting would then exist twice.

For the monitor I round the four outer edges and derive the centre and half sizes from them. At 16 the case becomes 8 to 14 by 2 to 7, and at 32 it becomes 16 to 29 by 5 to 14. The rim is the old thickness rounded to whole pixels with a minimum of one, which gives one pixel at both sizes. The screen is then 4 by 3 pixels at 16 and 11 by 7 at 32.

The stand needs more care, because the fitted centre can lie on a pixel boundary or in the middle of a pixel. At 16 it is 11, so a centred part needs an even width, while at 32 it is 22.5, so the width must be odd. `fit_half` handles both by rounding the right edge and measuring back to the centre. If the result collapses to zero, it returns one instead. The neck becomes two pixels wide at 16 and one at 32, and the foot becomes four and seven.

Vertically, the foot starts a whole number of pixels below the case and is a whole number of pixels tall. At 16 the neck fills row 7 and the foot row 8. At 32 the neck fills rows 14 and 15 and the foot row 16. The larger icons let the neck overlap the foot slightly, from 0.20 to 0.21 of the size, and I keep that there. The fitted neck simply ends where the foot begins.

The flashlight lies diagonally, so its body cannot be aligned with the grid. What I can do is centre the lens on a pixel, which moves the head from 4.8, 11.2 to 4.5, 11.5 at size 16. I also give the lens a radius of at least 1.5, so it is three pixels across with full coverage in the centre and its four direct neighbours. The body gets a minimum width of 2, which keeps it narrower than the lens. At 32 both minimums are already exceeded, by 1.92 and 2.88.

The strip is drawn only if `s * 0.05f` is at least one pixel. That drops it at 16, where it would be 0.8, and keeps it at 32, where it is 1.6. Since the beam takes its direction from `head`, it follows the shifted lens without further work, and the tail of the flashlight is computed from the same point. The lens, body and beam therefore stay on one axis.

The tile's inset is 0.64 pixels at 16 and 1.28 at 32, and I round it down rather than to the nearest number. At 16 the tile then reaches the icon's edge. Such a small picture needs the room, and the widened flashlight has more space in the lower left corner. At 32 a margin of one pixel remains. The comment about desktops' own frames has to say that the inset depends on the size.

The icons of 48 pixels and more must not change. `layout_for` uses the same fractions for them, and the gradient's divisor `sw * 2.0f` matches the old `s * 0.32f`, just as `sh * 2.0f` matches `s * 0.22f`. The area painted for the screen was 0.17 by 0.12 of the size around a screen of 0.16 by 0.11, so I express it as the screen plus a margin of 0.01. The lens loses its limit of 0.9 there, but its radius is 2.88 at 48 and larger beyond, so the limit never applied.

I stop at 32 because the thin parts hold up at 48: the rim is 1.92 pixels and the neck 2.88. Soft edges are a smaller share of the picture there, and fitting it would shift proportions for little gain. If 48 ever needs the same treatment, raising `FITTED_MAX` applies the same rules to it, though the result should then be judged by eye.

A check should pin pixels rather than whole files. At size 16, row 1 above the monitor should hold none of the case's colour, while row 2 should hold it fully between columns 8 and 13, and the screen's colours should fill columns 9 to 12 in rows 3 to 5. The pixel at 4, 11 should have the lens colour. For 48 and up, comparing the output with that of the present code is the strongest check. The PNG files and `noxa.ico` contain the same set of sizes, so both should show the sharper small icons.

@@ -3,7 +3,8 @@
 // A night-blue tile with a flashlight in the lower left whose beam falls on a
 // party machine's glowing screen in the upper right: the game in one picture.
 // Each size is painted afresh from the same shapes (not scaled down from the
-// largest), so the small ones stay sharp. Writes NxN/noxa.png for every size
+// largest), and the smallest are fitted to the pixel grid and lose what is too
+// thin to draw, so that they stay sharp. Writes NxN/noxa.png for every size
 // into the output folder, and noxa.ico with all of them for the Windows
 // program's resources. Not pack content: the install rules put the files
 // under share/icons.
@@ -26,14 +27,100 @@
 
 const int SIZES[] = {16, 32, 48, 64, 128, 256};
 
-// Shapes are laid out on a 1 x 1 tile and scaled by the pixel size s.
+// Icons up to this size are fitted to the pixel grid (see layout_for).
+const int FITTED_MAX = 32;
+
+// Where the parts of the picture lie in an icon of one size, in pixels.
+struct Layout {
+    float inset = 0;                    // from the icon's edge to the tile
+    P2 head;                            // centre of the flashlight's lens
+    float lens_r = 0;
+    float body_w = 0;                   // full width of the flashlight's body
+    bool strip = true;                  // the darker strip along the body
+    float mx = 0, my = 0;               // centre of the machine's monitor
+    float case_w = 0, case_h = 0;       // half sizes of the monitor
+    float screen_w = 0, screen_h = 0;   // half sizes of its screen
+    float neck_w = 0, neck_y1 = 0;      // the stand's neck: half width, lower edge
+    float foot_w = 0;                   // the stand's foot: half width
+    float foot_y0 = 0, foot_y1 = 0;     // and its upper and lower edge
+};
+
+// A length rounded to whole pixels, at least one.
+float whole(float length)
+{
+    return std::max(std::round(length), 1.0f);
+}
+
+// The half width near the given one that puts both edges of a part on whole
+// pixels. The centre is a whole number or halfway between two.
+float fit_half(float centre, float half)
+{
+    float fitted = std::round(centre + half) - centre;
+    return fitted < 0.5f ? 1.0f : fitted;   // never thinned away
+}
+
+// Shapes are laid out on a 1 x 1 tile and scaled by the pixel size s. In small
+// icons an edge between two pixels blurs a good part of the picture, so there
+// the upright edges move to whole pixels and thin parts get a full one.
+Layout layout_for(int size)
+{
+    const float s = float(size);
+    Layout lay;
+    lay.inset = s * 0.04f;
+    lay.head = P2{s * 0.30f, s * 0.70f};
+    lay.lens_r = s * 0.06f;
+    lay.body_w = s * 0.09f;
+    lay.mx = s * 0.70f;
+    lay.my = s * 0.30f;
+    lay.case_w = s * 0.20f;
+    lay.case_h = s * 0.15f;
+    lay.screen_w = s * 0.16f;
+    lay.screen_h = s * 0.11f;
+    lay.neck_w = s * 0.03f;
+    lay.neck_y1 = lay.my + s * 0.21f;
+    lay.foot_w = s * 0.11f;
+    lay.foot_y0 = lay.my + s * 0.20f;
+    lay.foot_y1 = lay.my + s * 0.24f;
+    if (size > FITTED_MAX)
+        return lay;
+
+    // Rounded down: the smallest icon needs its whole area.
+    lay.inset = std::floor(lay.inset);
+
+    // The lens sits on a pixel's centre and stays wider than the body.
+    lay.head = P2{std::floor(lay.head.x) + 0.5f, std::floor(lay.head.y) + 0.5f};
+    lay.lens_r = std::max(lay.lens_r, 1.5f);
+    lay.body_w = std::max(lay.body_w, 2.0f);
+    lay.strip = s * 0.05f >= 1.0f;
+
+    // The monitor's outer edges come first; the rest follows from them.
+    const float x0 = std::round(lay.mx - lay.case_w), x1 = std::round(lay.mx + lay.case_w);
+    const float y0 = std::round(lay.my - lay.case_h), y1 = std::round(lay.my + lay.case_h);
+    const float rim = whole(lay.case_w - lay.screen_w);
+    lay.mx = (x0 + x1) * 0.5f;
+    lay.my = (y0 + y1) * 0.5f;
+    lay.case_w = (x1 - x0) * 0.5f;
+    lay.case_h = (y1 - y0) * 0.5f;
+    lay.screen_w = lay.case_w - rim;
+    lay.screen_h = lay.case_h - rim;
+    lay.neck_w = fit_half(lay.mx, lay.neck_w);
+    lay.foot_w = fit_half(lay.mx, lay.foot_w);
+    lay.foot_y0 = y1 + whole(s * 0.05f);
+    lay.foot_y1 = lay.foot_y0 + whole(s * 0.04f);
+    lay.neck_y1 = lay.foot_y0;
+    return lay;
+}
+
+// Paints the picture at one size, with its parts where layout_for puts them.
 Image paint_icon(int size)
 {
     const float s = float(size);
+    const Layout lay = layout_for(size);
     Image img(size, size);
 
-    // The tile: rounded, a little inset so that desktops' own frames fit.
-    const float inset = s * 0.04f;
+    // The tile: rounded, a little inset where the size allows it, so that
+    // desktops' own frames fit.
+    const float inset = lay.inset;
     const float radius = s * 0.18f;
     auto tile = [=](float x, float y) {
         return sd_box(x, y, s * 0.5f, s * 0.5f, s * 0.5f - inset, s * 0.5f - inset, radius);
@@ -44,7 +131,7 @@
 
     // The beam: a cone from the flashlight's head to the screen, brightest at
     // its axis and near its source, clipped to the tile.
-    const P2 head{s * 0.30f, s * 0.70f};
+    const P2 head = lay.head;
     const P2 target{s * 0.70f, s * 0.34f};
     const float dx = target.x - head.x, dy = target.y - head.y;
     const float len = std::sqrt(dx * dx + dy * dy);
@@ -66,27 +153,30 @@
     });
 
     // The machine: a monitor on a short stand, its screen lit by the beam.
-    const float mx = s * 0.70f, my = s * 0.30f;
-    fill_round_rect(img, mx - s * 0.20f, my - s * 0.15f, mx + s * 0.20f, my + s * 0.15f, s * 0.03f,
+    const float mx = lay.mx, my = lay.my;
+    const float sw = lay.screen_w, sh = lay.screen_h;
+    const float margin = s * 0.01f;   // room for the screen's soft edge
+    fill_round_rect(img, mx - lay.case_w, my - lay.case_h, mx + lay.case_w, my + lay.case_h, s * 0.03f,
                     hex(0x1c1d24));
-    paint(img, mx - s * 0.17f, my - s * 0.12f, mx + s * 0.17f, my + s * 0.12f,
-          [=](float x, float y) { return sd_box(x, y, mx, my, s * 0.16f, s * 0.11f, s * 0.015f); },
+    paint(img, mx - sw - margin, my - sh - margin, mx + sw + margin, my + sh + margin,
+          [=](float x, float y) { return sd_box(x, y, mx, my, sw, sh, s * 0.015f); },
           [=](float x, float y) {
-              float t = clampf((x - (mx - s * 0.16f)) / (s * 0.32f));
-              float v = clampf((y - (my - s * 0.11f)) / (s * 0.22f));
+              float t = clampf((x - (mx - sw)) / (sw * 2.0f));
+              float v = clampf((y - (my - sh)) / (sh * 2.0f));
               return mix(mix(hex(0x39d0ff), hex(0xff4fd8), t), hex(0xffffff), 0.35f * (1.0f - v));
           });
-    fill_rect(img, mx - s * 0.03f, my + s * 0.15f, mx + s * 0.03f, my + s * 0.21f, hex(0x1c1d24));
-    fill_round_rect(img, mx - s * 0.11f, my + s * 0.20f, mx + s * 0.11f, my + s * 0.24f, s * 0.015f,
+    fill_rect(img, mx - lay.neck_w, my + lay.case_h, mx + lay.neck_w, lay.neck_y1, hex(0x1c1d24));
+    fill_round_rect(img, mx - lay.foot_w, lay.foot_y0, mx + lay.foot_w, lay.foot_y1, s * 0.015f,
                     hex(0x1c1d24));
 
     // The flashlight: a body along the beam's axis, pointing at the screen,
     // with a bright lens at its head.
     const P2 tail{head.x - ux * s * 0.24f, head.y - uy * s * 0.24f};
-    draw_line(img, tail, head, s * 0.09f, hex(0x8c93a8));
-    draw_line(img, P2{tail.x + ux * s * 0.02f, tail.y + uy * s * 0.02f},
-              P2{head.x - ux * s * 0.10f, head.y - uy * s * 0.10f}, s * 0.05f, hex(0x4a5066));
-    fill_circle(img, head.x, head.y, std::max(s * 0.06f, 0.9f), hex(0xfffbe0));
+    draw_line(img, tail, head, lay.body_w, hex(0x8c93a8));
+    if (lay.strip)
+        draw_line(img, P2{tail.x + ux * s * 0.02f, tail.y + uy * s * 0.02f},
+                  P2{head.x - ux * s * 0.10f, head.y - uy * s * 0.10f}, s * 0.05f, hex(0x4a5066));
+    fill_circle(img, head.x, head.y, lay.lens_r, hex(0xfffbe0));
 
     // Nothing outside the tile, whatever the shapes above spilled.
     for (int y = 0; y < size; y++)
